The signed-installer verification benchmark hides why it cannot run and whether it measured anything real. Any signing failure is reported as a missing development signer, a failed write of the payload goes unnoticed, and a refused signature still yields a throughput figure. The benchmark should stop with the actual reason in these cases, including the verification status code, so that its numbers can be trusted.

The fixture constructor receives a reason from SignInstaller in a local error string, then drops it when the constructor ends. All that survives is an empty path, which BM_VerifySignedInstaller translates into the fixed text "no development signer in this build". That text is a guess: a bad key file or an unwritable output would produce the same words. The payload is also written through a temporary ofstream whose state is never examined, so a full temporary folder could leave a truncated setup.bin that is then signed as if it were complete.

The second gap is in the timed loop. The result of VerifyFileSignature goes straight into DoNotOptimize and nobody looks at it. The header defines 0 as trusted and other values as TRUST_E_ or CERT_E_ codes. If the development signer does not chain to the built-in anchors, the call might return CERT_E_UNTRUSTEDROOT, 0x800B0109. Today the loop keeps going, and SetBytesProcessed credits kInstallerSize bytes to each iteration, so a refusal looks like a valid measurement. With the check in place, the first such status ends the benchmark with "verification failed with status 0x800B0109". A status of 0 follows the same path as before, with one extra integer comparison that is negligible beside processing 64 MiB.

I keep the reason in the fixture, because it is built once and the benchmark that needs the explanation runs later. Printing to stderr from the constructor would separate the reason from the benchmark it concerns, whereas SkipWithError already ties a message to its result. For the status, I check inside the loop instead of running an extra verification beforehand: every timed call is then covered, and no additional full pass over the file is needed. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also skips the throughput figure.

The stream needs a name so that it can be closed and tested before signing starts. Closing matters because buffered data may only fail to reach the disk at that point. If the write fails, the constructor returns with path still empty and error naming the input file, so the existing empty-path test catches that case too. The payload is already filled in memory by then, so the hash benchmark stays usable. When signing fails, I keep the hint about a missing development signer, since that is probably the commonest cause, but word it as a possibility and append the signer's own message.

The status is a signed 32-bit LONG, so 0x800B0109 would print as -2146762487 in decimal. Casting it to unsigned int and formatting eight hexadecimal digits gives the form in which trust_verify.h lists its codes, so a reader can search for it directly. This needs cstdio for snprintf. A manual check should cover a build with a matching signer, which must still report throughput, and one whose signer the anchors do not accept, which must report the code instead.

@@ -5,6 +5,7 @@
 //   build/bench/platform/win/kelvo_win_trust_bench
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
   std::filesystem::path folder;
   std::string path;
   std::string payload;
+  std::string error;  // why there is no signed file, when `path` is empty
 
   SignedInstaller() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
@@ -38,15 +40,22 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
       payload[i] = static_cast<char>(i * 131U);
     const std::string input = (folder / "setup.bin").string();
-    // The temporary stream closes at the end of this statement, so the payload is flushed before
-    // signing starts.
-    std::ofstream(input, std::ios::binary) << payload;
+    // Closing the stream flushes the payload before signing starts and brings out a failed write.
+    std::ofstream stream(input, std::ios::binary);
+    stream << payload;
+    stream.close();
+    if (!stream) {
+      error = "cannot write the payload to " + input;
+      return;
+    }
     path = (folder / "setup.signed").string();
-    std::string error;
     kelvo::tools::SigningIdentity identity{KELVO_DEV_SIGNER_CERT, KELVO_DEV_SIGNER_KEY, {}, {}};
-    // An empty path marks failed signing; the payload stays usable for the hash benchmark.
-    if (!kelvo::tools::SignInstaller(input, path, identity, &error))
+    // An empty path marks a failed write or signing; the payload stays usable for the hash
+    // benchmark.
+    if (!kelvo::tools::SignInstaller(input, path, identity, &error)) {
       path.clear();
+      error = "signing failed (perhaps no development signer in this build): " + error;
+    }
   }
   ~SignedInstaller() { std::filesystem::remove_all(folder); }
 };
@@ -59,12 +68,22 @@
 
 void BM_VerifySignedInstaller(benchmark::State& state) {
   if (Installer().path.empty()) {
-    state.SkipWithError("no development signer in this build");
+    const std::string message = "no signed installer to verify: " + Installer().error;
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::string anchors = kelvo::win::UpdateTrustAnchorsPem();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvo::win::VerifyFileSignature(Installer().path, anchors));
+    LONG status = kelvo::win::VerifyFileSignature(Installer().path, anchors);
+    benchmark::DoNotOptimize(status);
+    // The time of a refused file is not the cost of a full verification, so none is reported.
+    if (status != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "verification failed with status 0x%08X",
+                    static_cast<unsigned int>(status));
+      state.SkipWithError(message);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerSize));
 }
